Size strings in terabytes ("1.2 TB") or in the binary spellings "TiB", "GiB" and "MiB" keep their Latin unit beside Persian digits, while "GB" and "MB" come out in Persian. These sizes should read in Persian too, in any letter case and with or without a space before the unit. A binary spelling should use the same Persian word as its plain one, and the number itself should not be converted.

localizedSizeText knows two units. It calls replaceUnit once for "GB" and once for "MB", and replaceUnit picks one of two fixed patterns by comparing its unit argument with "GB". Those patterns want the G or the M directly followed by the B, so "GiB" and "MiB" match neither, and nothing looks for terabytes at all. Such a text passes through both calls unchanged, and then formatPersianDigits converts its digits. The versions sheet passes link.size straight to this function, and that field holds the size as the service writes it, so the spelling is not ours to choose.

For "1.2 TB" the present lines give "۱٫۲ TB", and for "1.4 GiB" they give "۱٫۴ GiB": Persian digits beside a Latin unit. With the wider set of units, the results are "۱٫۲ ترابایت" and "۱٫۴ گیگابایت". "1.5 GB" and "700MB" still give "۱٫۵ گیگابایت" and "۷۰۰ مگابایت", because the optional "i" in each pattern leaves the plain spelling matching as before.

I could add another pattern and another branch to replaceUnit, but the choice by unit name is already a poor fit: any unit other than "GB" silently gets the "MB" pattern. I prefer a small table in localizedSizeText that keeps each pattern beside its Persian word, with replaceUnit taking the pattern it should apply. A further unit is then one row. The table is static, so the expressions are still built only once, and the inline (?i) does the work of CaseInsensitiveOption while keeping the rows short.

The binary units have Persian names of their own, but they are probably unfamiliar to most viewers, and software often labels binary quantities as GB anyway. I therefore use the familiar word and leave the number as it is, since converting it would make the text disagree with what the service states. The order of the rows does not affect the result, because each pattern begins with a different letter and the Persian words contain no Latin letters that a later pass could match. One unusual input does change in another way: in "1.4 GiB (1.5 GB)" the present code translates the "GB", whereas the new pattern finds "GiB" first and replaces just that one. A size field with two figures in the same unit seems unlikely, so I keep the rule of one replacement per unit.

A test should pin down "1.2 TB", "2TiB", "1.4 GiB" and "700MiB", plus a lower-case form such as "1.4gib", and check that exactly one space stands before the Persian word whether or not the input has one. It should also keep the plain "GB" and "MB" cases beside them, and include a text without any of these units, such as "1.5", which should still give "۱٫۵".

@@ -14,14 +14,10 @@
 #include <algorithm>
 
 namespace {
-// The first "GB" or "MB" (any case, with the white space before it) as its Persian unit.
-QString replaceUnit(const QString& text, const QString& unit, const QString& persian)
+// The first match of the unit's pattern as its Persian unit; the text unchanged without a match.
+QString replaceUnit(const QString& text, const QRegularExpression& unit, const QString& persian)
 {
-    // The pattern takes the white space before the unit too, so "1.5GB" and "1.5 GB" end up with
-    // the one space that the Persian unit brings along.
-    static const QRegularExpression gb(QStringLiteral("\\s*GB"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression mb(QStringLiteral("\\s*MB"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = (unit == QLatin1String("GB") ? gb : mb).match(text);
+    const QRegularExpressionMatch match = unit.match(text);
     if (!match.hasMatch())
         return text;
     QString out = text;
@@ -92,9 +88,23 @@
 
 QString localizedSizeText(const QString& size)
 {
+    struct SizeUnit
+    {
+        QRegularExpression pattern;
+        QString persian;
+    };
+    // The patterns take the white space before the unit too, so "1.5GB" and "1.5 GB" end up with
+    // the one space that the Persian unit brings along. The binary spellings ("GiB") share the
+    // word of the plain ones; the number stays as the service states it.
+    static const SizeUnit units[] = {
+        {QRegularExpression(QStringLiteral("(?i)\\s*Ti?B")), QStringLiteral(" ترابایت")},
+        {QRegularExpression(QStringLiteral("(?i)\\s*Gi?B")), QStringLiteral(" گیگابایت")},
+        {QRegularExpression(QStringLiteral("(?i)\\s*Mi?B")), QStringLiteral(" مگابایت")},
+    };
     // Each pass returns the text unchanged when its unit is missing, so "700MB" goes through the
-    // first untouched and is changed by the second.
-    QString text = replaceUnit(size, QStringLiteral("GB"), QStringLiteral(" گیگابایت"));
-    text = replaceUnit(text, QStringLiteral("MB"), QStringLiteral(" مگابایت"));
+    // first two untouched and is changed by the third.
+    QString text = size;
+    for (const SizeUnit& unit : units)
+        text = replaceUnit(text, unit.pattern, unit.persian);
     return formatPersianDigits(text);
 }
